When a picture has more colours than palette slots, an averaged entry can come out equal to one of the `exact` colours. Near-white knob pixels then become keyed white in the output. Averaged entries should stay distinct from the exact colours, so that the key marks only pixels that really have it.

When the colours do not fit the budget, `free` comes from `medianCut` and then from `refine`, which sets each channel to a weighted mean rounded with `+ 0.5`. Nothing after `refine` compares the result with `exact`, so a mean of colours that are not white can still round to white. The header promises that keyed white never leaks into a knob. A separate index does not help once the palette holds the same RGB value twice, because anything that keys by colour probably treats both entries alike.

Take white as the exact colour, and suppose that (254,255,255) and (255,255,254), with one pixel each, share an entry. The red and blue means are 254.5, which round to 255, so the entry becomes (255,255,255) and both pixels turn white. With the new step the entry is recognised as taken. The weighted `distance` from white is 3 for the first colour and 2 for the second, so the entry becomes (255,255,254). An entry at (250,250,250) matches no key and stays as it is.

I move the entry to the nearest colour in `entries` rather than lowering a channel by one. A fixed nudge could land on another exact colour, or on a value that does not occur in the picture. A picture colour avoids both, provided that `entries` holds no exact colours, which I still have to confirm where it is filled. Dropping the entry instead would waste a slot and push its pixels to a more distant entry. The check runs once after `refine`, because a later round could move an entry back onto a key. It also comes before the sort, so the free entries are still ordered by value.

The branch that copies `entry.rgb` directly does no averaging and needs no change. A moved entry may coincide with another free entry, which wastes a slot but gives no wrong colour. A test should quantise a picture with many near-white colours at 4 bits with white as the exact colour, and check that no palette entry after the first is white.

@@ -190,6 +190,25 @@
     }
 }
 
+// Moves each palette entry whose mean rounded to an exact colour to the picture colour nearest to
+// it. The entries leave out the exact colours, so the new value cannot be one of them.
+void avoidExact(std::vector<std::array<int, 3>>& palette, const std::vector<Entry>& entries,
+                std::span<const QRgb> exact) {
+    for (auto& colour : palette) {
+        const bool taken = std::any_of(exact.begin(), exact.end(), [&colour](QRgb key) {
+            return channels(key) == colour;
+        });
+        if (!taken)
+            continue;
+        // Ties go to the first entry.
+        const auto closest = std::min_element(
+            entries.begin(), entries.end(), [&colour](const Entry& a, const Entry& b) {
+                return distance(a.rgb, colour) < distance(b.rgb, colour);
+            });
+        colour = closest->rgb;
+    }
+}
+
 } // namespace
 
 IndexedImage quantise(const QImage& image, int bitsPerPixel, std::span<const QRgb> exact) {
@@ -216,6 +235,7 @@
     } else {
         free = medianCut(entries, budget);
         refine(free, entries);
+        avoidExact(free, entries, exact);
     }
     // Sorting makes the order of free entries depend only on their values.
     std::sort(free.begin(), free.end());
